The bad-input tests expect "Binary Checksum Invalid!" for an empty file, for a file of zeros and for headers whose bases break the limits. None of them tries an image that is sound except for its checksum, so a program that checked only the header would still pass. Please cover images whose sum is off by a small or a larger amount. They must be refused with exit code 3 before the port is tried, including at the largest and smallest bases that load. The same image with a correct checksum must still get past the file check.

The message "Binary Checksum Invalid!" stands for more than one kind of refusal. An empty file gets it with exit code 3, and so do the limit cases that are marked as not loading. An empty file has no usable header, and the limit cases are refused for their vbase or dbase. In neither situation does the checksum have to be the deciding fact. If the program stopped summing the bytes and looked only at the header, these expectations would probably still hold.

The missing input is an image that is right in every respect except its sum. ImageWith is the natural source, because it already computes the checksum byte from the bytes below dbase. Today it stores -Sum in byte 5 whenever dbase lies in 16..32768, so the summed range of an image it builds for such a dbase always comes to zero. I give it a third parameter, ChecksumOff, which is the value the range should sum to instead. Its default is 0, so the calls that pass only vbase and dbase get the same bytes as before.

A worked example shows the effect. For vbase 16 and dbase 24, the clock frequency bytes, the two bases and the two marker longs sum to 0xE6 in 8 bits. The present line stores 0x1A in byte 5, and 0xE6 + 0x1A = 0x100, which is zero in 8 bits. The new line stores the same 0x1A when ChecksumOff is 0. With ChecksumOff 1 it stores 0x1B and the range sums to 1, and with -1 it stores 0x19 and the range sums to 0xFF.

I make the parameter an int so that a sum that is one too low can be written as -1 instead of 255. The subtraction ChecksumOff - Sum is done in int anyway, because Sum is promoted, and the cast to uint8_t then reduces it modulo 256 just as it does for -Sum. The support code also offers WithBadChecksum, which puts the checksum of a finished image one off. It has no way to choose the amount, however, and I want several amounts, so the parameter fits better than a second way of damaging the same byte.

The first use is a new test against a port that does not exist. It tries 1, -1 and the powers of two from 2 to 128. A check that ignored some bits of the sum, for instance by looking only at the low half, would accept one of these files. Trying all 255 wrong values would start the program far more often and add little, since each single bit of the sum is already covered. Using a missing port also pins the order of the steps: exit code 3 within FileRefusedBound means that the file is judged before detection.

That test needs a counterpart, or it could pass because something else in the small image is refused. So the same image with its correct checksum runs against the same missing port and must end with exit code 100, with the last banner line as the last output. That is the result I expect for a loadable file when no chip is found. The two outcomes then differ only because of byte 5.

The second use is in the loop over the vbase and dbase limits. Before a loading case is sent to the chip, the same bases are tried with the sum one too high and one too low, and both files must be refused. This matters most where dbase is 32768, because the summed range is then as long as it can be. These runs pass the same "-p" and "1" as the loading run, so the damaged file is the only difference between them. They are written under a name of their own, so the intact limit.binary is still there for the load that follows.

Damaged files must never reach the chip, so the long count expected after each load is still the one for the intact image. I do not change the last byte of the image as a further kind of damage. With vbase and dbase both 32768 that byte belongs to a stack marker, and whether the program rewrites the markers before it sums is something I would have to check first. The checksum byte lies in the header, well away from the markers in every loading case.

@@ -24,7 +24,9 @@
 
 // An image whose header gives vbase and dbase, with the stack markers below dbase and a
 // checksum byte that makes the summed range come to zero when dbase lies in 8..32768.
-std::vector<uint8_t> ImageWith(uint32_t Vbase, uint32_t Dbase) {
+// With a ChecksumOff other than zero the range sums to that value (modulo 256) instead, so the
+// image is sound except for its checksum.
+std::vector<uint8_t> ImageWith(uint32_t Vbase, uint32_t Dbase, int ChecksumOff = 0) {
   // The buffer covers the larger of vbase and dbase and at least the 16 header bytes. It is capped
   // at 32768, so vbase 65532 with dbase 32768 still gives a 32768-byte file.
   std::vector<uint8_t> Bytes(std::max<uint32_t>({Vbase, Dbase, 16}), 0);
@@ -50,7 +52,9 @@
     // example, a sum of 0x37 sets byte 5 to 0xC9, and 0x37 + 0xC9 = 0x100, which is zero in 8
     // bits.
     for (uint32_t At = 0; At < Dbase; ++At) Sum = static_cast<uint8_t>(Sum + Bytes[At]);
-    Bytes[5] = static_cast<uint8_t>(-Sum);
+    // With a ChecksumOff of 1 the same sum sets byte 5 to 0xCA, and 0x37 + 0xCA = 0x101, which is
+    // 1 in 8 bits.
+    Bytes[5] = static_cast<uint8_t>(ChecksumOff - Sum);
     Bytes.resize(Vbase);  // the markers are the boot loader's business, not the file's
   }
   return Bytes;
@@ -101,6 +105,21 @@
   Expect({"-d", Port, Empty}, 3, "Binary Checksum Invalid!", FileRefusedBound);
 }
 
+TEST_F(BadInput, ImagesWithAWrongChecksumAreRefusedBeforeThePort) {
+  const std::string Port = Folder.File("no-such-device");
+  // The sum is one too high, one too low, or off by a higher power of two, so each of its eight
+  // bits has to count. The files end with exit 3 before the missing port is tried.
+  for (const int Off : {1, -1, 2, 4, 8, 16, 32, 64, 128}) {
+    SCOPED_TRACE("checksum off by " + std::to_string(Off));
+    const std::string Damaged = Folder.Write("damaged.binary", ImageWith(16, 24, Off));
+    Expect({"-d", Port, Damaged}, 3, "Binary Checksum Invalid!", FileRefusedBound);
+  }
+  // The same image with the right checksum is loadable and fails only at detection, so nothing
+  // but the checksum byte decides above.
+  const std::string Intact = Folder.Write("intact.binary", ImageWith(16, 24));
+  Expect({"-d", Port, Intact}, 100, simtest::Banner().back(), faults::DetectionBound);
+}
+
 TEST_F(BadInput, HugeFilesAreReadOnlyForTheirFirst32768Bytes) {
   const std::vector<uint8_t> Bytes = simtest::TinyImage(700);
   const std::string Huge = Folder.Write("huge.binary", Bytes);
@@ -139,6 +158,15 @@
     if (!Each.Loads) {
       Expect({"-d", Chip.SlavePath(), File}, 3, "Binary Checksum Invalid!", FileRefusedBound);
       continue;
+    }
+    // The same bases with a sum one too high or one too low are refused, so the load below rests
+    // on the whole summed range and not on the header's limits alone.
+    for (const int Off : {1, -1}) {
+      SCOPED_TRACE("checksum off by " + std::to_string(Off));
+      const std::string Damaged =
+          Folder.Write("damaged.binary", ImageWith(Each.Vbase, Each.Dbase, Off));
+      Expect({"-d", Chip.SlavePath(), "-p", "1", Damaged}, 3, "Binary Checksum Invalid!",
+             FileRefusedBound);
     }
     Expect({"-d", Chip.SlavePath(), "-p", "1", File}, 0, Found, faults::RamLoadBound);
     // The long count is vbase / 4, so everything below vbase is sent. For example, vbase 32760
